In the flood-fill palette, the tolerance and opacity fields can only be changed by retyping the number, because the arrow and page keys do nothing useful there. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10, with the result kept within 0 to 255. Text that is not an integer should stay as typed. This makes small adjustments quick from the keyboard.

Today keyPressEvent treats only Qt::Key_Return and Qt::Key_Enter specially and sends them to OnOK. Every other key goes to CDialog::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the dialog. The base handler very likely does nothing with them either, so nudging a value means selecting and retyping it.

The dialog's keyPressEvent is therefore a natural place for the stepping. Replacing each QLineEdit with a QSpinBox would also give arrow keys, but DDX_Text is declared for a QLineEdit, so the data exchange would probably no longer find its controls. An event filter on both fields would work too, but it needs more wiring for events that already arrive here. I take the field from focusWidget() and cast it to QLineEdit. If the swatch or the checkbox has the focus, the cast gives null and the key still goes to the base handler. Enter is tested first and still ends in OnOK.

For the arithmetic I use ParseDdxInt and SetTextIfDifferent from the dialog framework, so stepping should accept the same integer texts as the field exchange. With "100" in the focused field, Up leaves "100" today and gives "101" afterwards, while Page Down gives "90". With "250", Page Up gives "255" instead of 260, because the result is bounded. The text is selected after a step, as in a spin box, so typing a digit next replaces the whole number.

Some inputs need a decision. An empty field or "abc" does not parse, so the text stays as it is; guessing a starting value would hide a typing mistake. An integer outside the range is brought to the nearest bound before the step is applied: "300" becomes "255" on Up and "254" on Down. Bounding first also means that a very large int64_t value cannot overflow when the step is added. The step is applied only to the text of the edit, so the stored members change no earlier than they do now. The comment in keyPressEvent that sends every key except Enter to the base handler becomes false, so it has to describe the stepping keys as well.

A test should focus each field in turn, send the four keys, and check the resulting text, including both bounds, an empty field and "300". It should also send Up with the focus on the checkbox and see both fields unchanged, and confirm that Enter still closes the palette. One point remains to be checked in the running program: if the main frame binds any of these keys as shortcuts, Qt may deliver them there before the palette gets them.

@@ -16,6 +16,30 @@
 
 // Translates text in the CFloodFillDlg context, the same one the window title uses.
 QString Tr(const char* text) { return QCoreApplication::translate("CFloodFillDlg", text); }
+
+// How far a key moves a byte field: the arrows by 1, the page keys by 10, any other key by 0.
+int ByteFieldStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Adds step to the number in edit and keeps the result within 0 to 255. Text that does not parse
+// as an integer stays as typed.
+void StepByteField(QLineEdit* edit, int step)
+{
+    int64_t value = 0;
+    if (!ParseDdxInt(edit->text(), value)) return;
+    // Bounded before the step as well, so that a huge number cannot overflow.
+    const int current = int(qBound<int64_t>(0, value, 255));
+    SetTextIfDifferent(edit, QString::number(qBound(0, current + step, 255)));
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -115,11 +139,18 @@
 
 void CFloodFillDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Both Return and keypad Enter close the palette through OnOK. Every other key, Esc included,
-    // goes to the base handler.
+    // Both Return and keypad Enter close the palette through OnOK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnOK();
         return;
     }
+    // A line edit ignores the arrow and page keys, so they arrive here and step the focused field;
+    // both edits hold bytes. Every other key, Esc included, goes to the base handler.
+    const int step = ByteFieldStep(event->key());
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (step != 0 && edit) {
+        StepByteField(edit, step);
+        return;
+    }
     CDialog::keyPressEvent(event);
 }
